In find_node_locked, the defnode's TLS flag, TLS pin and compression preference are copied in two separate places, once for expired entries and once for new ones, and the second has a pointless null check. Keep this in one place so the two cases cannot drift apart; lookup results must not change.

When find_node_locked falls back to the defnode, it either brings an expired entry up to date or makes a new one through node_add_locked. Both branches end by copying the same three fields from d to n: tls, tls_pin and zpref. The copies already differ in form. The first uses refresh for tls_pin, while the second assigns it directly. The second also tests n before it sets zpref, although the two statements above that test have already dereferenced n, so the test protects nothing and only suggests that n may be null there.

The duplication exists because the call to node_add_locked passes the rates and af_order but none of these three fields, so they have to be set after the call. Adding parameters for them would remove the second copy. However, the argument list is already long, and the public node_add probably mirrors it, so its callers would be affected. I prefer to let the two branches do only what differs between them, and then copy the three fields once under a plain test of d.

Inside that block n cannot be null: either the lookup found it, or it is the result of node_add_locked, which the present code already dereferences unchecked. If there is no d, nothing is copied and n may still be null, which the check before the hosts dash already allows for. I keep refresh for tls_pin, because it probably avoids replacing the string when the text is equal, and that matters for an expired entry that other threads may be reading. For a new entry it should give the same text as the direct assignment.

Take a defnode with tls 1 and zpref 1. An unknown address gets a new entry with tls 1 and zpref 1, both under the present lines and under the new ones. An expired entry with tls 0 and zpref 0 changes to 1 and 1 in both versions as well. A test should pin down both paths, including tls_pin, and also a lookup where the defnode has no pin, which must leave tls_pin empty.

@@ -266,9 +266,6 @@
             n->bw_send = d->bw_send;
             n->bw_recv = d->bw_recv;
             n->af_order = d->af_order;
-            n->tls = d->tls;
-            refresh(n->tls_pin, d->tls_pin);
-            n->zpref = d->zpref;
         } else if (d) {
             // No passwords are handed on, so a node made from the defnode does not inherit its
             // password. Empty box paths become null, which node_add_locked reads as "not given".
@@ -277,10 +274,13 @@
                                 d->ibox.empty() ? nullptr : d->ibox.c_str(), d->nr, d->nd, d->md,
                                 d->restrict_ip, d->hc, d->noproxy, d->pipe.c_str(), d->af,
                                 d->bw_send, d->bw_recv, d->af_order, config);
+        }
+        // node_add_locked has no parameters for these three, so they are copied here, for an
+        // expired entry and a new one alike. With a defnode, n is set by now in either case.
+        if (d) {
             n->tls = d->tls;
-            n->tls_pin = d->tls_pin;
-            if (n)
-                n->zpref = d->zpref;
+            refresh(n->tls_pin, d->tls_pin);
+            n->zpref = d->zpref;
         }
     }
     // The dash replaces an empty host list, which for_each_node takes as the sign that the entry
